The connection option tests exercise malformed values almost entirely on tracing connections, so a monitoring connection could mishandle its settings unnoticed. Please check that monitoring ignores or refuses bad variables as tracing does. Both services should also be shown to pick up the timeout, retry and compression variables through the resolver, and tracing the buffer ones. Cover the documented limits for timeouts, backoffs, buffer size and endpoint length, and a CA file that holds no certificate. Retry, compression or buffer variables configured on the machine running the tests should not affect the results.

The resolver takes a Service argument, and its contract is the same for both values: options the caller lacks come from variables, malformed values are ignored with a warning, and a bad endpoint or CA file fails the resolution. The tests do not hold it to that contract evenly. The refusal table calls ResolveConnectionOptions(Options{}, Service::kTracing) for every row, so a monitoring connection that accepted a refused endpoint would pass unnoticed. The monitoring endpoint is checked for a well-formed value in EachServiceHasItsEndpoint, which says nothing about bad ones.

There is a second gap underneath. ConnectionEnvironment controls the two endpoints, plaintext, the timeout, the CA file and the key file, but not the three retry variables, compression or the two buffer variables. The resolver reads those as well. Its own comment explains that a CA file or key on the machine must not change what is resolved, and the same argument applies to a retry setting.

A concrete case shows the effect. The closing block of RetryAndCompressionFromEnvironment creates a ConnectionEnvironment, sets only the attempts and compression variables, and expects an empty log. Suppose the machine has WENDAX_RETRY_MAX_BACKOFF_MS=junk. The caller's options there do not include RetryMaxBackoffOption, so the resolver reads the variable, logs that it is ignored, and IsEmpty() fails although the library is correct. With the new lines, that variable is controlled by the test and the caller sets the option, so the log stays empty whatever the machine has.

The table loop in the same test has the same exposure. It sets one variable with ScopedEnvironment and then runs all three readers. With WENDAX_RETRY_MAX_ATTEMPTS=junk on the machine, the row for WENDAX_COMPRESSION=none gets one warning where it expects silence. Creating a ConnectionEnvironment before the row's own variable removes that dependence. The order matters: the row's object has to come second, or the absent value would overwrite it.

I extend ConnectionEnvironment rather than have each test clear six more variables. The class already exists for this purpose, and a test that wants one of the variables can declare a ScopedEnvironment after it, as the comment describes for the CA file. The monitoring endpoint is different, because several tests now need it. I give it a fourth constructor parameter that defaults to std::nullopt, so the existing three-argument uses keep their meaning. The comment that says it has no parameter has to change with it.

EachServiceHasItsEndpoint sets its two variables directly, without ConnectionEnvironment, and then uses -> on the result at once. If the machine names a CA file that does not exist, the resolution fails and there is no value to dereference. Passing "trace:1" and "monitoring:2" through ConnectionEnvironment keeps both comparisons and takes the machine's CA file out of the picture.

For the refusal table I add a service to each row instead of running every row for both services. The endpoint rows name WENDAX_TRACE_ENDPOINT, which a monitoring connection does not read, so a plain loop over services would expect refusals that rightly never happen. A last member defaulting to Service::kTracing leaves the existing rows as they are, and only the monitoring rows name their service. For WENDAX_MONITORING_ENDPOINT="-1", the present table has no row at all; under the new one, the resolution must return kInvalidArgument and log one line containing WENDAX_MONITORING_ENDPOINT="-1" is refused.

The CA file row covers only a path that does not exist. The declared contract also demands that the file hold certificates, and a reader that merely opens the file would satisfy the present row. I use /dev/null for the new case: it can be opened, it contains no certificate, and the test needs no temporary file to create and remove. Its short name also keeps the quoted value simple. The missing path gets a monitoring row too, since the CA file belongs to both services.

Ignored values need a separate monitoring test. It gives a malformed plaintext, timeout, attempts and compression value together with a good monitoring endpoint, and also a refused trace endpoint, "-1". The resolution must succeed with monitoring:2, leave the malformed options unset and log exactly four lines. The trace endpoint must not appear among them, because it belongs to the other service. I check for credentials before checking that they are not plaintext, so that a missing object cannot pass as TLS.

In that test I match only the variable, its value and "is ignored", not the rest of each sentence. The remaining wording probably depends on the service, and the contract I rely on is one warning per value that names the variable. The lines are compared in order, because the resolver's header says that the variables are read in the order in which their functions are declared: plaintext, timeout, retry, compression.

The readers for retry, compression and the buffer are tested by calling them directly. The resolver is tested only for not overriding a caller's options, which would hold even if it never called those readers. So another new test sets good values and resolves for each service, expecting the timeout, the retry options and the compression to arrive. I compare the buffer options for tracing only, since the delivery buffer belongs to the trace exporter. I make no claim about them for monitoring.

The numeric limits deserve values on both sides. The header gives the timeout as 1 to 86400000 milliseconds, so both ends become accepted rows, and a further row with two malformed values checks that each one gets its own warning. Both backoffs run from 1 to 60000, and the buffer size goes up to 2^40, which is 1099511627776. The rows for that number and for 1 are new; today an off-by-one at either spot would go unseen. "None" joins the compression rows because its names match in any case.

For endpoints, the validator documents at most 261 bytes and allows a dns:/// prefix. The present list accepts one prefixed form. I add a prefixed host without a port, and a test for refused forms: ports 0 and 65536, an empty port, a space and a URL, all behind the prefix. The over-long value is 256 bytes of short labels followed by ":65535", which makes 262 bytes. Short labels keep the name's spelling plausible, and an assertion on the size guards the arithmetic. I do not claim a 261-byte name is accepted, because host names may have a tighter limit of their own.

The last block, on the caller's options, grows to the remaining retry options and the buffer. A value of "junk" reveals itself through a warning, while a valid "gzip" or directory reveals itself by replacing the caller's value, so I keep both kinds. All of this stays in the tests and should pass with the library as it is; if one of the new cases fails, that points to a real departure from the documented contract.

@@ -54,22 +54,30 @@
 class ConnectionEnvironment {
  public:
   // A nullopt argument stands for a variable that is absent, an empty string for one that is
-  // present but empty; the tables exercise both. The monitoring endpoint has no parameter and is
-  // held absent, so tests that need it use a ScopedEnvironment of their own.
-  ConnectionEnvironment(std::optional<std::string> endpoint,
-                        std::optional<std::string> plaintext,
-                        std::optional<std::string> timeout)
+  // present but empty; the tables exercise both. The first argument is the tracing endpoint; the
+  // monitoring endpoint comes last and is held absent unless a test gives it.
+  ConnectionEnvironment(
+      std::optional<std::string> endpoint, std::optional<std::string> plaintext,
+      std::optional<std::string> timeout,
+      std::optional<std::string> monitoring_endpoint = std::nullopt)
       : trace_("WENDAX_TRACE_ENDPOINT", endpoint),
-        monitoring_("WENDAX_MONITORING_ENDPOINT", std::nullopt),
+        monitoring_("WENDAX_MONITORING_ENDPOINT", monitoring_endpoint),
         plaintext_("WENDAX_PLAINTEXT", plaintext),
         timeout_("WENDAX_CALL_TIMEOUT_MS", timeout) {}
 
  private:
-  // Held absent as well, so that a CA file or key configured on the machine running the tests
-  // cannot change what is resolved. A test that wants one of them declares another
-  // ScopedEnvironment after this object.
+  // Held absent as well, so that a CA file, key, retry, compression or buffer setting configured
+  // on the machine running the tests cannot change what is resolved or logged. A test that wants
+  // one of them declares another ScopedEnvironment after this object.
   ScopedEnvironment roots_{"WENDAX_CA_CERT_FILE", std::nullopt};
   ScopedEnvironment key_{"WENDAX_APPLICATION_CREDENTIALS", std::nullopt};
+  ScopedEnvironment attempts_{"WENDAX_RETRY_MAX_ATTEMPTS", std::nullopt};
+  ScopedEnvironment initial_backoff_{"WENDAX_RETRY_INITIAL_BACKOFF_MS",
+                                     std::nullopt};
+  ScopedEnvironment max_backoff_{"WENDAX_RETRY_MAX_BACKOFF_MS", std::nullopt};
+  ScopedEnvironment compression_{"WENDAX_COMPRESSION", std::nullopt};
+  ScopedEnvironment buffer_bytes_{"WENDAX_BUFFER_MAX_BYTES", std::nullopt};
+  ScopedEnvironment buffer_dir_{"WENDAX_BUFFER_DIR", std::nullopt};
   ScopedEnvironment trace_;
   ScopedEnvironment monitoring_;
   ScopedEnvironment plaintext_;
@@ -126,6 +134,24 @@
        unset,
        {AllOf(HasSubstr("WENDAX_PLAINTEXT=\"true\" is ignored"),
               HasSubstr("uses TLS"))}},
+      {"least timeout", unset, unset, "1", unset, false, milliseconds(1), {}},
+      {"longest timeout",
+       unset,
+       unset,
+       "86400000",
+       unset,
+       false,
+       milliseconds(86400000),
+       {}},
+      {"two malformed values give two warnings",
+       unset,
+       "yes",
+       "abc",
+       unset,
+       false,
+       unset,
+       {HasSubstr("WENDAX_PLAINTEXT=\"yes\" is ignored"),
+        HasSubstr("WENDAX_CALL_TIMEOUT_MS=\"abc\" is ignored")}},
       {"a gRPC target URI is an endpoint",
        "dns:///tracing.internal:443",
        unset,
@@ -213,11 +239,69 @@
   EXPECT_THAT(log.ExtractLines(), IsEmpty());
 }
 
+// The readers of the retry, compression and buffer variables have a table of their own below; this
+// shows that the resolver calls them, and for which service.
+TEST(ResolveConnectionOptions, ReadsTheVariablesForEachService) {
+  ConnectionEnvironment env("trace:1", "0", "2500", "monitoring:2");
+  ScopedEnvironment attempts("WENDAX_RETRY_MAX_ATTEMPTS", "3");
+  ScopedEnvironment initial("WENDAX_RETRY_INITIAL_BACKOFF_MS", "250");
+  ScopedEnvironment longest("WENDAX_RETRY_MAX_BACKOFF_MS", "4000");
+  ScopedEnvironment compression("WENDAX_COMPRESSION", "gzip");
+  ScopedEnvironment bytes("WENDAX_BUFFER_MAX_BYTES", "1048576");
+  ScopedEnvironment directory("WENDAX_BUFFER_DIR", "/var/spool/spans");
+  for (auto const service : {Service::kTracing, Service::kMonitoring}) {
+    bool const tracing = service == Service::kTracing;
+    SCOPED_TRACE(tracing ? "tracing" : "monitoring");
+    ScopedLog log;
+    auto const resolved = ResolveConnectionOptions(Options{}, service);
+    ASSERT_TRUE(resolved) << resolved.status();
+    auto const& options = *resolved;
+    EXPECT_EQ(options.get<EndpointOption>(),
+              tracing ? "trace:1" : "monitoring:2");
+    EXPECT_EQ(options.get<CallTimeoutOption>(), milliseconds(2500));
+    EXPECT_EQ(options.get<RetryMaxAttemptsOption>(), 3);
+    EXPECT_EQ(options.get<RetryInitialBackoffOption>(), milliseconds(250));
+    EXPECT_EQ(options.get<RetryMaxBackoffOption>(), milliseconds(4000));
+    EXPECT_EQ(options.get<CompressionOption>(), Compression::kGzip);
+    // The delivery buffer is the trace exporter's, so only tracing is held to it.
+    if (tracing) {
+      EXPECT_EQ(options.get<otel::BufferMaxBytesOption>(), 1048576U);
+      EXPECT_EQ(options.get<otel::BufferDirectoryOption>(), "/var/spool/spans");
+    }
+    EXPECT_THAT(log.ExtractLines(), IsEmpty());
+  }
+}
+
+// The refused tracing endpoint must neither fail a monitoring connection nor be reported by it.
+TEST(ResolveConnectionOptions, MonitoringIgnoresMalformedValuesToo) {
+  ConnectionEnvironment env("-1", "yes", "abc", "monitoring:2");
+  ScopedEnvironment attempts("WENDAX_RETRY_MAX_ATTEMPTS", "junk");
+  ScopedEnvironment compression("WENDAX_COMPRESSION", "zstd");
+  ScopedLog log;
+  auto const resolved =
+      ResolveConnectionOptions(Options{}, Service::kMonitoring);
+  ASSERT_TRUE(resolved) << resolved.status();
+  auto const& options = *resolved;
+  EXPECT_EQ(options.get<EndpointOption>(), "monitoring:2");
+  ASSERT_NE(options.get<CredentialsOption>(), nullptr);
+  EXPECT_FALSE(IsPlaintext(options));
+  EXPECT_FALSE(options.has<CallTimeoutOption>());
+  EXPECT_FALSE(options.has<RetryMaxAttemptsOption>());
+  EXPECT_FALSE(options.has<CompressionOption>());
+  // In the order in which the resolver reads the variables.
+  EXPECT_THAT(
+      log.ExtractLines(),
+      ElementsAre(HasSubstr("WENDAX_PLAINTEXT=\"yes\" is ignored"),
+                  HasSubstr("WENDAX_CALL_TIMEOUT_MS=\"abc\" is ignored"),
+                  HasSubstr("WENDAX_RETRY_MAX_ATTEMPTS=\"junk\" is ignored"),
+                  HasSubstr("WENDAX_COMPRESSION=\"zstd\" is ignored")));
+}
+
 // Both variables are set at once to different values, so a service that read the other's variable
 // would return the wrong endpoint and fail.
 TEST(ResolveConnectionOptions, EachServiceHasItsEndpoint) {
-  ScopedEnvironment trace("WENDAX_TRACE_ENDPOINT", "trace:1");
-  ScopedEnvironment monitoring("WENDAX_MONITORING_ENDPOINT", "monitoring:2");
+  ConnectionEnvironment env("trace:1", std::nullopt, std::nullopt,
+                            "monitoring:2");
   EXPECT_EQ(ResolveConnectionOptions(Options{}, Service::kTracing)
                 ->get<EndpointOption>(),
             "trace:1");
@@ -250,6 +334,8 @@
     char const* variable;
     std::string value;
     std::string shown;  // as the message quotes it
+    // Last and defaulted, so that only the monitoring rows have to name their service.
+    Service service = Service::kTracing;
   };
   // 64 * 1024 is 65536 characters. The message is expected to quote the first 64 and then give the
   // full size, so an oversized value cannot flood the log.
@@ -273,6 +359,17 @@
       {"unclosed IPv6", "WENDAX_TRACE_ENDPOINT", "[::1:443", "\"[::1:443\""},
       {"label ending in a hyphen", "WENDAX_TRACE_ENDPOINT", "host-.x:1",
        "\"host-.x:1\""},
+      {"monitoring, negative number", "WENDAX_MONITORING_ENDPOINT", "-1",
+       "\"-1\"", Service::kMonitoring},
+      {"monitoring, URL", "WENDAX_MONITORING_ENDPOINT", "http://127.0.0.1:4000",
+       "\"http://127.0.0.1:4000\"", Service::kMonitoring},
+      {"monitoring, port too large", "WENDAX_MONITORING_ENDPOINT",
+       "localhost:65536", "\"localhost:65536\"", Service::kMonitoring},
+      {"monitoring, CA file missing", "WENDAX_CA_CERT_FILE",
+       "/nonexistent/ca.pem", "\"/nonexistent/ca.pem\"", Service::kMonitoring},
+      // Can be opened, but holds no certificate.
+      {"CA file without a certificate", "WENDAX_CA_CERT_FILE", "/dev/null",
+       "\"/dev/null\""},
       {"CA file missing", "WENDAX_CA_CERT_FILE", "/nonexistent/ca.pem",
        "\"/nonexistent/ca.pem\""},
   };
@@ -283,8 +380,7 @@
     // under test, so the refusal can be blamed on it alone.
     ScopedEnvironment variable(c.variable, c.value);
     ScopedLog log;
-    auto const resolved =
-        ResolveConnectionOptions(Options{}, Service::kTracing);
+    auto const resolved = ResolveConnectionOptions(Options{}, c.service);
     EXPECT_THAT(resolved,
                 StatusIs(StatusCode::kInvalidArgument,
                          AllOf(HasSubstr(std::string(c.variable) + "=" +
@@ -330,9 +426,25 @@
   for (auto const* endpoint :
        {"localhost", "127.0.0.1:4000", "spanvault.wendax.cloud:443",
         "[::1]:443", "[::1]", "dns:///tracing.internal:443", "a_b.internal:1",
-        "localhost:65535"}) {
+        "localhost:65535", "localhost:1", "dns:///localhost"}) {
     EXPECT_TRUE(IsValidEndpoint(endpoint)) << endpoint;
   }
+}
+
+// The dns:/// prefix excuses nothing that follows it, and the whole value has a length limit.
+TEST(ResolveConnectionOptions, RefusesMalformedEndpointForms) {
+  for (auto const* endpoint :
+       {"dns:///localhost:0", "dns:///localhost:65536", "dns:///localhost:",
+        "dns:///local host:1", "dns:///http://127.0.0.1:4000"}) {
+    EXPECT_FALSE(IsValidEndpoint(endpoint)) << endpoint;
+  }
+  // Short labels and a valid port, but one byte more than the 261 allowed.
+  std::string too_long;
+  for (int i = 0; i != 128; ++i) too_long += "a.";
+  too_long.back() = 'a';
+  too_long += ":65535";
+  ASSERT_EQ(too_long.size(), 262U);
+  EXPECT_FALSE(IsValidEndpoint(too_long));
 }
 
 TEST(RetryAndCompressionFromEnvironment, ReadTheirVariables) {
@@ -364,12 +476,21 @@
       {"WENDAX_RETRY_INITIAL_BACKOFF_MS", "250", "250", std::nullopt},
       {"WENDAX_RETRY_INITIAL_BACKOFF_MS", "0", "", ignored("=\"0\"")},
       {"WENDAX_RETRY_INITIAL_BACKOFF_MS", "1.5", "", ignored("=\"1.5\"")},
+      {"WENDAX_RETRY_INITIAL_BACKOFF_MS", "1", "1", std::nullopt},
+      {"WENDAX_RETRY_INITIAL_BACKOFF_MS", "60000", "60000", std::nullopt},
+      {"WENDAX_RETRY_INITIAL_BACKOFF_MS", "60001", "", ignored("=\"60001\"")},
+      {"WENDAX_RETRY_MAX_BACKOFF_MS", "0", "", ignored("=\"0\"")},
+      {"WENDAX_RETRY_MAX_BACKOFF_MS", "1", "1", std::nullopt},
       {"WENDAX_RETRY_MAX_BACKOFF_MS", "60000", "60000", std::nullopt},
       {"WENDAX_RETRY_MAX_BACKOFF_MS", "60001", "", ignored("=\"60001\"")},
       {"WENDAX_COMPRESSION", "gzip", "gzip", std::nullopt},
       {"WENDAX_COMPRESSION", "GZIP", "gzip", std::nullopt},
       {"WENDAX_COMPRESSION", "none", "none", std::nullopt},
+      {"WENDAX_COMPRESSION", "None", "none", std::nullopt},
       {"WENDAX_COMPRESSION", "zstd", "", ignored("=\"zstd\"")},
+      // Exactly 2^40, the largest size taken.
+      {"WENDAX_BUFFER_MAX_BYTES", "1099511627776", "1099511627776",
+       std::nullopt},
       {"WENDAX_BUFFER_MAX_BYTES", "1048576", "1048576", std::nullopt},
       {"WENDAX_BUFFER_MAX_BYTES", "0", "0", std::nullopt},
       {"WENDAX_BUFFER_MAX_BYTES", "-1", "", ignored("=\"-1\"")},
@@ -414,6 +535,9 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE("case: " + c.variable + "=" + c.value);
+    // Holds the other rows' variables absent, since every reader runs on every row. The row's own
+    // variable has to follow it.
+    ConnectionEnvironment clean(std::nullopt, std::nullopt, std::nullopt);
     ScopedEnvironment env(c.variable, c.value);
     ScopedLog log;
     Options options;
@@ -434,18 +558,31 @@
 
   // The caller's options win; the variables are not even read.
   ConnectionEnvironment clean(std::nullopt, std::nullopt, std::nullopt);
-  // Either variable would betray being read: "junk" through a warning, and the valid "gzip"
-  // through a compression other than the kNone given by the caller.
+  // Any of the variables would betray being read: "junk" through a warning, and the valid "gzip"
+  // and directory through a value other than the one given by the caller.
   ScopedEnvironment attempts("WENDAX_RETRY_MAX_ATTEMPTS", "junk");
+  ScopedEnvironment initial("WENDAX_RETRY_INITIAL_BACKOFF_MS", "junk");
+  ScopedEnvironment longest("WENDAX_RETRY_MAX_BACKOFF_MS", "junk");
   ScopedEnvironment compression("WENDAX_COMPRESSION", "gzip");
+  ScopedEnvironment bytes("WENDAX_BUFFER_MAX_BYTES", "junk");
+  ScopedEnvironment directory("WENDAX_BUFFER_DIR", "/var/spool/spans");
   ScopedLog log;
   auto const options = ResolveConnectionOptions(
-      Options{}.set<RetryMaxAttemptsOption>(2).set<CompressionOption>(
-          Compression::kNone),
+      Options{}
+          .set<RetryMaxAttemptsOption>(2)
+          .set<RetryInitialBackoffOption>(milliseconds(3))
+          .set<RetryMaxBackoffOption>(milliseconds(4))
+          .set<CompressionOption>(Compression::kNone)
+          .set<otel::BufferMaxBytesOption>(5)
+          .set<otel::BufferDirectoryOption>("given"),
       Service::kTracing);
   ASSERT_TRUE(options) << options.status();
   EXPECT_EQ(options->get<RetryMaxAttemptsOption>(), 2);
+  EXPECT_EQ(options->get<RetryInitialBackoffOption>(), milliseconds(3));
+  EXPECT_EQ(options->get<RetryMaxBackoffOption>(), milliseconds(4));
   EXPECT_EQ(options->get<CompressionOption>(), Compression::kNone);
+  EXPECT_EQ(options->get<otel::BufferMaxBytesOption>(), 5U);
+  EXPECT_EQ(options->get<otel::BufferDirectoryOption>(), "given");
   EXPECT_THAT(log.ExtractLines(), IsEmpty());
 }
 
